The terminal size tests cover only 80x24, 80x25 and 120x40. The two cases that centring gets wrong most easily are therefore untested: a terminal of 24 rows that is wider than 80 columns, where the screen is both cut at the top and centred across, and one whose spare columns are odd in number. Run the screens at such sizes as well, and let the resize test pass through them, with input at the wide 24-row size. Also pin down where each PC cell lands, and which sizes just fit or just fail to fit. Keep the existing sizes covered.

The table SIZES holds three entries: 80x24 with offsets 0 and -1, 80x25 with offsets 0 and 0, and 120x40 with offsets 20 and 7. In the only entry whose column offset is not 0, the row offset is positive, and in the only entry whose row offset is -1, the column offset is 0. The two mechanisms, centring across and hiding the first PC row, are never exercised together.

That combination is ordinary behaviour, not an exotic one. The layout code documents that on exactly 24 rows the screen shows rows 2-25 and is still centred across. A mistake that dropped the column offset in the 24-row case would give column 0 at 80x24, which is also the right answer there, so the present table could not notice it.

The second gap is rounding. The spare columns are 0, 0 and 40 in the three entries, so halving them never leaves a remainder. The spare rows at 120x40 are 15, and the expected 7 does pin down rounding down for rows, but nothing does so for columns.

I want two more sizes that close these gaps with little running time. The first is 101x24: 21 columns are spare, so the screen starts at column 10, counted from 0, and 11 columns stay blank on the right, while the row offset is -1. The second is 81x26: one column and one row are spare, both offsets are 0, and the extra column and row must lie on the right and at the bottom.

Concretely, the PC cell at column 0, row 1 belongs at terminal column 10, row 0 on a 101x24 terminal. Under the present table no check ever asks for that place; with the new entry, it is asked for directly. On 81x26 the PC cell at column 0, row 0 belongs at column 0, row 0, whereas an implementation that rounded up would put it at column 1, row 1. At 120x40, rounding 40 / 2 up or down gives 20 in either case.

The table is also used by position: the resize test takes SIZES[0] and SIZES[2], and the redirected-report test takes SIZES[1]. If I put 81x26 after 80x25, SIZES[2] would silently become 81x26 and the resize test would still compile. I could append the new sizes at the end instead, but the reader would still have to count entries. So I name the sizes SMALL, EXACT, ODD, WIDE and LARGE, build SIZES from them, and let the tests that want one particular size say which. The redirected-report test keeps 80x25 through EXACT.

I keep the offsets written out as numbers rather than computing them from the columns and rows. A formula in the test would probably repeat the one in the program, and a shared misunderstanding would then go unnoticed. The short comments beside ODD and WIDE say where the spare cells go, so the numbers can be checked by eye.

A full run shows a wrong place only as a cell mismatch after a wait, which is slow to diagnose. I therefore add a direct check of pcemu::Layout at the same sizes. It asks for the place of all 80 x 25 PC cells, and expects no place exactly when row + s.row_offset is below 0, which means only PC row 0 at 80x24 and 101x24. Presence is compared separately from the coordinates, because otherwise a returned cell at row -1 would equal the expected arithmetic and pass.

The limits of what fits deserve a small table of their own. With a first row that is only fill, 80x24 fits, while 80x23, 120x23, 79x25 and 79x40 do not. With a first row that holds something else, 80x24 and 101x24 do not fit, but 80x25 and 81x26 do, since the whole screen is shown there. I check only fits() in these cases and do not ask where a cell would go on a terminal that cannot show the screen, because the documented behaviour there is a size notice and the mapping is not promised anything.

The resize test at present goes from 120x40 to 80x24 and straight back, so every resize changes both dimensions. I extend the way back: 80x24 to 101x24, then 81x26, then 120x40. The first of these changes only the width, and the screen has to move across while its rows stay where they are. The second moves it back to the left edge and brings the hidden first row into view.

Redrawing alone is not enough at the new 24-row size; input should be followed there too. I send Down at 101x24 and wait for the resulting screen at that size. The comparison includes the cursor when it is not hidden, so a cursor placed with the wrong offset is caught as well. This needs one more step in the list, because Esc now follows Down. The expected screens come from the headless run of the same steps, so I need not write down what Down does to the form, and the exit code stays 1 since the run still ends with the exit confirmed.

The header comment lists the sizes and must name the two new ones, and the comment over the resize test must describe the longer route. The remaining risk is running time, because each run that loops over SIZES now happens five times instead of three. That is probably small, as the waits end as soon as their condition holds. I considered adding still more sizes, but each would repeat a property that these five and the direct layout checks already cover.

@@ -1,8 +1,10 @@
 // The program's screens on terminals of every size that can show them: the
 // first row of every screen is only the background fill (so 24 rows do),
 // and each screen of a whole run, read back cell by cell from a
-// pseudo-terminal of 80x24, 80x25 and 120x40, is the headless PC's screen
-// at its place: rows 2-25 on a 24-row terminal, centred on a larger one.
+// pseudo-terminal of 80x24, 80x25, 81x26, 101x24 and 120x40, is the
+// headless PC's screen at its place: rows 2-25 on a 24-row terminal,
+// centred on a larger one, with an odd column or row left over on the
+// right or at the bottom.
 // The report goes to standard output while the screen stays on the
 // terminal, and the lines after the screen is handed back stand on their
 // own.
@@ -38,7 +40,12 @@
 struct Size {
     int cols, rows, col_offset, row_offset;
 };
-constexpr Size SIZES[] = {{80, 24, 0, -1}, {80, 25, 0, 0}, {120, 40, 20, 7}};
+constexpr Size SMALL{80, 24, 0, -1};
+constexpr Size EXACT{80, 25, 0, 0};
+constexpr Size ODD{81, 26, 0, 0};       // the spare column on the right, the spare row at the bottom
+constexpr Size WIDE{101, 24, 10, -1};   // 10 spare columns on the left, 11 on the right
+constexpr Size LARGE{120, 40, 20, 7};
+constexpr Size SIZES[] = {SMALL, EXACT, ODD, WIDE, LARGE};
 std::string name_of(const Size& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
 
 // A cell as the test compares it: the glyph, the colours (-1: the
@@ -222,6 +229,40 @@
         c.draw(v);
         EXPECT_EQ(pcemu::first_row_is_fill(v), c.fill) << c.name;
     }
+}
+
+// The mapping the runs on a terminal rest on: at each of their sizes every
+// cell of the PC has its place, but for the first row where there are 24.
+TEST(TerminalSizes, LayoutPlacesEveryCell) {
+    for (const Size& s : SIZES) {
+        SCOPED_TRACE(name_of(s));
+        const pcemu::Layout layout = pcemu::Layout::of(s.cols, s.rows, true);
+        ASSERT_TRUE(layout.fits());
+        for (int i = 0; i < COLS * ROWS; ++i) {
+            const int col = i % COLS, row = i / COLS;
+            const auto at = layout.place(col, row);
+            ASSERT_EQ(at.has_value(), row + s.row_offset >= 0) << "PC column " << col << ", row " << row;
+            if (!at) continue;
+            ASSERT_EQ(at->col, col + s.col_offset) << "PC column " << col << ", row " << row;
+            ASSERT_EQ(at->row, row + s.row_offset) << "PC column " << col << ", row " << row;
+        }
+    }
+}
+
+// The sizes on both sides of the limits; on 24 rows the screen fits only
+// while its first row is nothing but the fill.
+TEST(TerminalSizes, LayoutFitsFrom80ColumnsAnd24Rows) {
+    const struct {
+        int cols, rows;
+        bool first_row_fill, fits;
+    } cases[] = {
+        {80, 24, true, true},  {80, 24, false, false}, {101, 24, false, false},
+        {80, 25, false, true}, {81, 26, false, true},  {80, 23, true, false},
+        {120, 23, true, false}, {79, 25, true, false}, {79, 40, true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pcemu::Layout::of(c.cols, c.rows, c.first_row_fill).fits(), c.fits)
+            << c.cols << "x" << c.rows << (c.first_row_fill ? ", the first row fill" : ", the first row in use");
 }
 
 // Every screen of the program, in colour, monochrome and black and white,
@@ -323,43 +364,48 @@
     }
 }
 
-// A resize from 120x40 to 80x24 and back while the form is up: the form is
-// drawn again at each new place, and what is typed meanwhile goes where
-// the field is.
+// Resizes while the form is up, from 120x40 to 80x24 and back by way of
+// 101x24 (only the width changes) and 81x26: the form is drawn again at
+// each new place, and what is typed meanwhile goes where the field is.
 TEST(TerminalSizes, ResizeDuringTheForm) {
     const std::vector<Step> steps = {
         {"the list", {keys::ENTER}, "\r"},
         {"the form", {keys::CTRL_BACKSPACE, keys::chr('4')}, "\x08" "4"},
-        {"the form typed into", {keys::ESC}, "\x1b"},
+        {"the form typed into", {keys::DOWN}, DOWN},
+        {"the form after Down", {keys::ESC}, "\x1b"},
         {"the confirmation", {keys::chr('y'), keys::ENTER}, "y\r"},
     };
     const std::vector<Video> screens = headless_screens(two_files, {}, steps, 1);
     ASSERT_EQ(screens.size(), steps.size() + 1);
-    const Size& small = SIZES[0];
-    const Size& large = SIZES[2];
     RunSite r(two_files);
-    Pty p(r.argv({}), r.options(large));
+    Pty p(r.argv({}), r.options(LARGE));
     auto at = [&](size_t screen, const Size& s) {
         if (p.wait_for([&] { return difference(p, screens[screen], s, false).empty(); })) return true;
         ADD_FAILURE() << steps[screen].screen << " at " << name_of(s) << ": " << difference(p, screens[screen], s, false)
                       << "\n" << p.screen_text();
         return false;
     };
-    ASSERT_TRUE(at(0, large));
+    ASSERT_TRUE(at(0, LARGE));
     p.send(steps[0].bytes);
-    ASSERT_TRUE(at(1, large));
-    p.resize(small.cols, small.rows);
-    ASSERT_TRUE(at(1, small));
+    ASSERT_TRUE(at(1, LARGE));
+    p.resize(SMALL.cols, SMALL.rows);
+    ASSERT_TRUE(at(1, SMALL));
     p.send(steps[1].bytes);
-    ASSERT_TRUE(at(2, small));
-    p.resize(large.cols, large.rows);
-    ASSERT_TRUE(at(2, large));
+    ASSERT_TRUE(at(2, SMALL));
+    p.resize(WIDE.cols, WIDE.rows);
+    ASSERT_TRUE(at(2, WIDE));
     p.send(steps[2].bytes);
-    ASSERT_TRUE(at(3, large));
+    ASSERT_TRUE(at(3, WIDE));
+    p.resize(ODD.cols, ODD.rows);
+    ASSERT_TRUE(at(3, ODD));
+    p.resize(LARGE.cols, LARGE.rows);
+    ASSERT_TRUE(at(3, LARGE));
     p.send(steps[3].bytes);
+    ASSERT_TRUE(at(4, LARGE));
+    p.send(steps[4].bytes);
     ASSERT_TRUE(p.wait_exit());
     EXPECT_EQ(exit_code(p), 1);
-    EXPECT_EQ(difference(p, screens.back(), large, true), "") << p.screen_text();
+    EXPECT_EQ(difference(p, screens.back(), LARGE, true), "") << p.screen_text();
 }
 
 // The report redirected: with standard output a file, the screen and the
@@ -379,7 +425,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunSite r(two_files);
-        PtyOptions o = r.options(SIZES[1]);
+        PtyOptions o = r.options(EXACT);
         o.stdout_path = r.state / "report.txt";
         o.controlling = c.controlling;
         o.stderr_terminal = c.stderr_terminal;
